When a command's output file cannot take a line in the middle of the Composite, the listing breaks off, yet " << End of Composite >>" still appears on the console, as if a listing had just finished there. The progress display also moves on, after the Delta as well as the Composite. A refused write should end the command's results at once: no end line anywhere, no progress step, just the failure handed back to the caller. The same goes for a console that refuses a line, after its fatal-error box. A listing stopped with Esc must still end as it does today.

Both listings reduce their result to one boolean, `whole`. It is false when the user answers Y to the abort prompt, and it is also false when the destination refuses a line. These are different events. In the first the user asked for a stop and the destination is still usable; in the second the destination has failed. `Composite` treats them alike, and that is the cause of the problem.

The code that follows a listing that is not whole was written with the Esc stop in mind, as its comment about the listing having stopped already suggests. For an output file it prints the end line on the console, so the user sees where the listing ended. For a console it tries to write the end line to the same destination. Both make sense after Esc. After a refused write, the first puts a stray end line on a console that never received the Composite, and the second writes again to something that has just refused a write.

The present code is not even consistent about this. If the file refuses the beginning line, `FieldLine` returns false and `Composite` returns without printing anything. If the file refuses the end line, the same happens. Only a refusal between those two reaches the console with " << End of Composite >>". Since the comment in `Line` says that the caller reports an unwritable file, the two quiet cases show the intended behaviour, and the middle one is the exception.

Take a Composite of 100 lines going to an output file whose disk fills up at line 40. `Line` gets a status other than `kOk`, sees `IsFile()` and returns false, so `whole` is false. The present code then calls `ctx_.host.PrintLine` with the end text set into 80 characters, advances the progress display and returns false. With the new code the refusal is remembered, `EndingOf(false)` gives `Ending::kUnwritten`, and `Composite` returns false straight away, with nothing on the console and no progress step.

Now take the same listing with Esc answered Y after line 40. All 40 writes succeeded, so nothing is remembered as refused, and `EndingOf(false)` gives `Ending::kStopped`. That branch prints the end line on the console for a file and writes it to the destination otherwise, exactly as now, and then steps the progress display. The end text is the same 80-character field in both branches, so I build it once and use it for all of them.

The two causes have to be told apart where the write happens, because the listing functions only pass back the sink's false. `Line` and `ListedBlock` each hold their own copy of the same failure handling: return false for a file, show the "PrntThem" box for anything else. I move that into one private function, `Written`, which also records the refusal. With a separate flag assignment in each copy, one of them could easily be forgotten later, and the block form and the line form would then end differently.

I considered testing `ctx_.aborted()` after the listing instead of keeping a flag. It would separate a refused file from Esc, because a file refusal does not request the abort. It fails for the console, though: `Fail` sets the abort flag, so a refused console write looks just like Esc answered Y. Asking the destination again whether it is healthy is not possible either, since `ListingDestination` has no such question and I do not want to widen that interface for this. A flag set from the status itself is the direct evidence.

I name the three outcomes in a small enum rather than testing two booleans in `Composite`. The switch there then has one case for each way a listing can end, and the reason for silence after a refusal stands next to the case it concerns. `kStopped` also covers a record that cannot be fetched, for which the walk shows its own fatal-error box. The destination is still good in that case, so the end line is still due there, as it is today.

`Delta` has a milder form of the same fault. It already leaves out its end line when the listing is not whole, so no stray text appears, but it still steps the progress display after a refusal. I return before that step when the ending is `kUnwritten`. I leave an Esc stop in the Delta without an end line, because changing that would be a different request and would alter what users get after Esc.

The return values stay the same in each of these cases: `Line` and `ListedBlock` still return false after a refused write, and both listings still return false unless they are whole. The compare command returns its outcome as soon as `WriteResults` gives false, so it goes on as before. The fatal-error box for a console keeps its status and its "PrntThem" label. The flag lives in the `Writer`, and `WriteResults` makes one for each call, so a refusal in one command cannot silence the end line of the next.

There is one overlap to settle. In `ListedBlock` an Esc can stop the run partway through a piece, and the write of the lines let through may then be refused as well. `Written` records the refusal, and `EndingOf` checks it before it looks at `whole`, so the result is `kUnwritten`. That is the right order, because an end line would claim that the preceding lines were delivered. The consoles of the program answer `kOk` to each write at present, so the console half of this matters mainly for destinations that can report an error.

A test should use a file-like destination that refuses the nth write and a host that records console lines and progress steps. For a refusal in the middle of the Composite it should expect false, no console line and no progress step for that listing, once through `WriteLine` and once through `WriteListingBytes`. For the Delta it should expect that the progress display does not move after the refusal. A destination that is not a file should get one fatal error labelled "PrntThem" and no further write. Beside these, an Esc stop into a file must still put the Composite's end line on the console, so that the two causes stay separate.

@@ -7,17 +7,20 @@
 namespace parvex {
 namespace {
 
+// How the lines of one listing ended.
+enum class Ending {
+  kWhole,      // every line was written
+  kStopped,    // Esc answered Y, or a record that could not be had; the destination still works
+  kUnwritten,  // the destination refused a line: nothing more is written for this command
+};
+
 class Writer {
  public:
   Writer(EngineContext& ctx, ListingDestination& out) : ctx_(ctx), out_(out) {}
 
   bool Line(std::string_view text, std::size_t mark_columns = 0) {
     if (ctx_.aborted()) return false;
-    Status s = out_.WriteLine(text, mark_columns);
-    // An output file that cannot be written ends its own command: the caller reports it.
-    if (s != kOk && out_.IsFile()) return false;
-    if (s != kOk) ctx_.host.Fail(s, "PrntThem");
-    return !ctx_.aborted();
+    return Written(out_.WriteLine(text, mark_columns)) && !ctx_.aborted();
   }
   bool FieldLine(std::string_view text) { return Line(Field80(text)); }
 
@@ -42,9 +45,7 @@
         break;
       }
     }
-    Status s = out_.WriteListingBytes(bytes.substr(0, let_through));
-    if (!s.ok() && out_.IsFile()) return false;
-    if (!s.ok()) ctx_.host.Fail(s, "PrntThem");
+    if (!Written(out_.WriteListingBytes(bytes.substr(0, let_through)))) return false;
     return go_on && !ctx_.aborted();
   }
 
@@ -66,6 +67,7 @@
                          return ListedBlock(b, e);
                        })
                      : ListDelta(ctx_, [this](std::string_view l) { return Listed(l); });
+    if (EndingOf(whole) == Ending::kUnwritten) return false;
     if (whole && !FieldLine(" << End of Deltas >> ")) return false;
     ctx_.host.ProgressStep();
     return whole;
@@ -81,21 +83,47 @@
                                              return ListedBlock(b, e);
                                            })
                      : ListComposite(ctx_, CommandLineStyle(ctx_), [this](std::string_view l) { return Listed(l); });
-    const char* end = " << End of Composite >>";
-    if (whole) {
-      if (!FieldLine(end)) return false;
-    } else if (out_.IsFile()) {
-      ctx_.host.PrintLine(Field80(end));
-    } else {
-      (void)out_.WriteLine(Field80(end));  // the listing stopped already; its end goes as far as it can
+    const std::string end = Field80(" << End of Composite >>");
+    switch (EndingOf(whole)) {
+      case Ending::kWhole:
+        if (!Line(end)) return false;
+        break;
+      case Ending::kStopped:
+        // The user sees where the listing ended, on the console when it went to a file.
+        if (out_.IsFile()) {
+          ctx_.host.PrintLine(end);
+        } else {
+          (void)out_.WriteLine(end);  // the listing stopped already; its end goes as far as it can
+        }
+        break;
+      case Ending::kUnwritten:
+        // An end line would speak of a listing that never arrived.
+        return false;
     }
     ctx_.host.ProgressStep();
     return whole;
   }
 
  private:
+  // Takes the destination's answer to one write; false, and remembered, when it refused.
+  bool Written(Status s) {
+    if (s.ok()) return true;
+    refused_ = true;
+    // An output file that cannot be written ends its own command: the caller reports it.
+    if (!out_.IsFile()) ctx_.host.Fail(s, "PrntThem");
+    return false;
+  }
+
+  // The ending of a listing whose walk returned whole. A refused write comes first: it also
+  // makes the walk return false, as Esc does.
+  Ending EndingOf(bool whole) const {
+    if (refused_) return Ending::kUnwritten;
+    return whole ? Ending::kWhole : Ending::kStopped;
+  }
+
   EngineContext& ctx_;
   ListingDestination& out_;
+  bool refused_ = false;  // the destination refused a write
 };
 
 }  // namespace
